The tests for forced NVRAM statuses do not show how far a forced status reaches. Each one stores a single variable and sends requests for that variable alone, so a simulator that applied the status to every variable would still pass. The tests also ignore what is handed over for saving, so a refused write that still reached the NVRAM file would go unnoticed. Please pin down that a forced status affects only the named variable and only the read or write it is set for, and that a refused write saves nothing.

The two forced-status tests share one shape. Each puts a status on VQHVM8, builds a `Device` whose NVRAM holds only VQHVM8 with the bytes 2c 01 00 00, and then checks exact reply bytes. That proves the status appears in the reply and that the old value survives. It says nothing about any other variable, because none is there to ask for.

This matters because `read_status` and `write_status` are maps keyed by variable name, and they are separate maps. The name limits the status to one variable, and the choice of map limits it to one direction. The refused-write test already covers half of the direction question, since it reads VQHVM8 back normally with a write status in force. The read test has no counterpart: it never writes to the variable whose reads are forced to fail.

The second gap is saving. `Device` takes a persist function as its third argument, and a changed NVRAM goes to it before the write is acknowledged. Both tests leave that argument out, so they only see the copy in memory. Suppose a device handed the new value over for saving and only then applied the forced status 0x05. The reply and the later read would both look right, while the saved variables would hold 58 02 00 00 instead of 2c 01 00 00.

I can close both gaps inside the existing tests. I give each one a second variable, VQHVM9, holding 0a 00 00 00, and a persist function that keeps a copy of each NVRAM it receives. A bare counter would be shorter, but it could not tell whether the saved set holds the right values. Keeping the copies lets me check both the number of saves and their content. The function always returns true, because a failed save is a different question from a forced status.

For the read test, take a device that wrongly answers 0x88 to every read. The present lines send one read, for VQHVM8 with sequence number 3, and expect status 0x88 with size 0, so that device passes. The new lines also read VQHVM9 with sequence number 4 and expect `1300 0400 0000 0100 dc02 00 04 00 0400 0a000000`. The length is 0x13, or 19: 15 bytes of headers and record plus the 4 value bytes. The faulty device would send status 0x88 there and fail.

The read test then writes 58 02 00 00 to VQHVM8. The forced status belongs to reads, so the write has to go through: the stored value changes and exactly one NVRAM is saved, equal to the one in the device. Another read of VQHVM8 must still answer 0x88, since the status comes from the configuration and not from the value. Before that write I check that nothing has been saved, which also shows that the reads themselves do not trigger a save.

For the refused write, the present lines send 58 02 00 00 to VQHVM8 and read 2c 01 00 00 back. After that read I check that nothing has been saved. Then I write 14 00 00 00 to VQHVM9. A device that refused every write would answer with status 0x05 here, where the new expectation is 0x00. Both the device and the single saved copy must hold the old VQHVM8 next to the new VQHVM9, so a refused value that slips into a later save is caught as well.

The accepted writes need some care. The refused write has a complete expected reply in these lines, ending in size 0, but I have no equally firm expectation for the size field of an accepted write. Guessing it would tie the tests to something they are not about. I therefore compare only the completion code, the subtype and the NVRAM status, which are bytes 10 to 12 of the reply. An accepted write gives `000500`, and one refused with status 5 gives `000505`. A reply too short to hold those bytes gives an empty string, so it fails the comparison instead of reading past the end.

I considered a separate test for each new question. That would repeat the same configuration and stored values several times, and it would lose the contrast that makes the cases useful: the same device refuses one request and carries out the next. Extending the two tests keeps that contrast. The expectations already there stay as they are, and the new requests come after them with sequence numbers of their own.

Nothing outside the tests has to change, because the persist argument and the `nvram()` accessor already exist. The opening comment should say that the file now also covers what forced statuses leave stored and saved, since it speaks only of reply bytes today. I also include `<vector>` directly, because the list of saved copies uses it by name. The new expectations follow from the separate status maps and the documented role of the persist function, so they should hold for the simulator as it stands, though I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 // Exact reply bytes of the simulated management processor for requests at
 // the edges of the framing: other network functions and LUNs, the highest
-// sequence number, forced statuses on stored variables.
+// sequence number, forced statuses on stored variables. For the forced
+// statuses also what the device keeps and hands over to be saved.
 #include "device.h"
 #include "sim_packets.h"
 #include "utils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qexo {
 namespace {
@@ -45,26 +47,69 @@
     }
 }
 
+// A persist function that keeps a copy of each NVRAM handed to it.
+Device::Persist save_into(std::vector<Nvram> &saved) {
+    return [&saved](const Nvram &vars) {
+        saved.push_back(vars);
+        return true;
+    };
+}
+
+// The completion code, the subtype and the NVRAM status of a reply as hex;
+// empty when the reply is too short for them.
+std::string result_of(const Bytes &reply) {
+    if (reply.size() < 13) return {};
+    return hex(Bytes(reply.begin() + 10, reply.begin() + 13));
+}
+
 TEST(QexoReview, ForcedReadStatusHidesAStoredValue) {
     Config config;
     config.read_status = {{"VQHVM8", 0x88}};
-    Device dev(config, Nvram{{"VQHVM8", {0x2c, 0x01, 0x00, 0x00}}});
+    const Nvram stored{{"VQHVM8", {0x2c, 0x01, 0x00, 0x00}}, {"VQHVM9", {0x0a, 0x00, 0x00, 0x00}}};
+    std::vector<Nvram> saved;
+    Device dev(config, stored, save_into(saved));
     const auto reply = dev.handle(nvram_read(3, "VQHVM8", 4));
     ASSERT_TRUE(reply);
     EXPECT_EQ(hex(*reply), hex(from_hex("0f00 0300 0000 0100 dc02 00 04 88 0000")));
     EXPECT_EQ(dev.nvram().at("VQHVM8"), (Bytes{0x2c, 0x01, 0x00, 0x00}));
+    // The other variable is read as stored.
+    const auto other = dev.handle(nvram_read(4, "VQHVM9", 4));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(hex(*other), hex(from_hex("1300 0400 0000 0100 dc02 00 04 00 0400 0a000000")));
+    EXPECT_TRUE(saved.empty());
+    // A status forced on reads does not refuse a write, nor does the write lift it.
+    const auto wrote = dev.handle(nvram_write(5, "VQHVM8", {0x58, 0x02, 0x00, 0x00}));
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(result_of(*wrote), "000500");
+    EXPECT_EQ(dev.nvram().at("VQHVM8"), (Bytes{0x58, 0x02, 0x00, 0x00}));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), dev.nvram());
+    const auto again = dev.handle(nvram_read(6, "VQHVM8", 4));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(hex(*again), hex(from_hex("0f00 0600 0000 0100 dc02 00 04 88 0000")));
 }
 
 TEST(QexoReview, RefusedWriteKeepsTheOldValue) {
     Config config;
     config.write_status = {{"VQHVM8", 0x05}};
-    Device dev(config, Nvram{{"VQHVM8", {0x2c, 0x01, 0x00, 0x00}}});
+    const Nvram stored{{"VQHVM8", {0x2c, 0x01, 0x00, 0x00}}, {"VQHVM9", {0x0a, 0x00, 0x00, 0x00}}};
+    std::vector<Nvram> saved;
+    Device dev(config, stored, save_into(saved));
     const auto wrote = dev.handle(nvram_write(4, "VQHVM8", {0x58, 0x02, 0x00, 0x00}));
     ASSERT_TRUE(wrote);
     EXPECT_EQ(hex(*wrote), hex(from_hex("0f00 0400 0000 0100 dc02 00 05 05 0000")));
     const auto read = dev.handle(nvram_read(5, "VQHVM8", 4));
     ASSERT_TRUE(read);
     EXPECT_EQ(hex(*read), hex(from_hex("1300 0500 0000 0100 dc02 00 04 00 0400 2c010000")));
+    EXPECT_TRUE(saved.empty());
+    // The other variable is still written, and saved without the refused value.
+    const auto other = dev.handle(nvram_write(6, "VQHVM9", {0x14, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(result_of(*other), "000500");
+    const Nvram kept{{"VQHVM8", {0x2c, 0x01, 0x00, 0x00}}, {"VQHVM9", {0x14, 0x00, 0x00, 0x00}}};
+    EXPECT_EQ(dev.nvram(), kept);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), kept);
 }
 
 TEST(QexoReview, OwnQueriesEchoAnySequenceNumber) {
